The update_state.json tests leave parts of the format and its handling unpinned. A field could be lost between writing and reading, an oversized file overwritten, or a failed save reported as a success, and these tests could still pass.

Extend them to cover:
- a state with all fields set, and the largest integers
- malformed values in more of the fields
- the default text's layout
- a file at the size limit
- a failed write
- reading the skipped version
- start-up settling that keeps the rest of the state and orders versions numerically
- how a failure record restarts

Existing checks stay, and program behaviour does not change.

The state file is the updater's only memory between runs, because each user reads it anew under the lock and writes the whole file back. A field that the reader or writer mishandles is therefore lost at the next save, even if that save was about something else. The tests are the right place to guard against this, and the checks around the places I am changing are narrower than that risk.

The reader table shows the pattern. The row "checksum as number" feeds a number to `setupSha256`, and the rows next to it cover a non-text note and a string at top level. Nothing in those rows says the same of `portableSha256`, and a reader that describes each field separately can get one right and its neighbour wrong. I add rows for the other checksum, for text fields at each level, and for the integers of the auto record, including `lastAttemptDay` at 18446744073709551615 and one above it.

The same table is a good home for structural damage. An object that ends before its brace, an array that ends before its bracket and a comma before the closing brace are what a half-written or hand-edited file looks like, and all three must be refused. Unknown keys inside `last` and `auto` must still read, since the header promises that unknown keys are skipped. A row costs one line and reports its own label, so separate test functions would add nothing here.

For the array form, the present lines compare four values one at a time. That does not notice a value landing in a field nobody looks at. I keep those lines and add a comparison with a whole expected `UpdateState`. With `[5, "1.0.0", null, ["1.1.0", 2]]`, the fields beyond the four must be at their defaults, and `last` must be unset. A second text gives the release as an array, so its first two positions, version and date, are pinned by value.

The round trip needs a state in which every field differs from its default. If `cancelled` were dropped on writing, a state that leaves it empty would still compare equal after reading. I therefore want one shared function, `full_state`, that fills all of `Release`, `AutoRecord` and `UpdateState`. Within each struct, the text values differ from one another and so do the integers, which means that two swapped fields also show up.

Placing `full_state` in the unnamed namespace inside `corvane` is deliberate. The reconcile tests live in `corvane::updates`, and ordinary lookup from there finds names of the enclosing namespace. A separate copy for each group would drift as soon as a field is added to the state.

After the plain round trip I raise the integers to the maximum of their types and put quotes, a backslash, control characters and a two-byte UTF-8 letter into `lastError`. That catches a writer that passes numbers through a signed or floating type, and one that forgets to escape. An empty `Release` is also worth a check, because `last` holding an empty release and `last` unset are different states and must not collapse into each other.

The layout check at the end of the writer test only searches a default state for `"last": null`. It would pass with any indentation and any key order. I pin the opening of that text, from the brace to the first two keys of the auto record, together with its closing lines. I stop short of the complete text, because the order of the later auto keys is something I would only be inferring from the struct, and the round trip already covers their values.

On the file side, the size limit deserves a test through `read_update_state` and not only through the parser. Take `{"skipped": "1.15.0"}`, which is 21 bytes, padded with spaces to one byte below `kUpdateStateReadCap`: it must read as skipped 1.15.0 and leave no `.bak`. With one more space the file is at the cap, so the read gives defaults and the whole file must be in `.bak`. I compare those two strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a quarter of a megabyte twice.

A failed write is different from a damaged file that cannot be moved, since here the file on disk is good. I inject a fault on opening for writing. A fault on the write operation would be the obvious alternative, but the result would then depend on whether the code writes a temporary file or truncates the real one. With `FsOp::create` on everything in the folder, no file can be opened for writing at all, so the old bytes must survive in either design. The checked call must return false with an error text, the unchecked call must leave the file alone too, and after `clear_faults` the same state must reach the disk.

`read_skipped_version` takes the lock itself, while the other file functions expect the caller to hold it. Its test must therefore not hold `update_state_lock`, or it would deadlock on a plain `std::mutex`; a comment says so. The cases are an unset path with a file present, a file with the key, a file without it, and no file. `PathIsSetOnce` also gains a first check that the path is empty before anything sets it, which is what makes its later comparison meaningful.

For start-up, `settle` builds a default state and copies only the auto record in, so the last check, the skipped version and the release are always empty on the way in. A reconcile that wiped them would look correct. I split it into two overloads: the existing one keeps its signature and delegates to one that takes a whole `UpdateState`. The new test runs 1.14.0, 1.15.0 and 1.16.0 against an install of 1.15.0 and expects the other three members back each time. With nothing pending, the entire state must come back equal.

Version order needs numbers that text comparison gets wrong. When 1.10.0 was being installed and 1.9.0 still runs, the count must go from 1 to 2. A text comparison would place "1.9.0" after "1.10.0", treat the running version as newer and leave the count at 1. The reverse case, installing 1.9.0 while running 1.10.0, must clear the mark and keep the count at 1. Versions with single digits in every part cannot tell the two comparisons apart.

The counting test ends with a new version at one failure. I continue from there: the same version again gives 2 and then 3, a 200-character error stays whole, and a 201-character one loses its last letter. `begin_auto_record` gets its own test: the same version leaves the record equal, "v1.15.0" keeps the two failures of 1.15.0, and 1.15.1 starts at zero. I assert only the version and the count for the restarted record, because the header says it starts afresh without saying which other fields that includes, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // update_state.json: the strict reader (object and array forms, widths, repeated keys), the writer's
-// form, and the file's handling: missing, damaged (moved aside, not overwritten), unset path.
+// form, and the file's handling: missing, damaged or too large (moved aside, not overwritten), failed
+// writes, unset path. After them, the settling of a started install and the count of failed ones.
 #include "text/update_state_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,34 @@
 
 namespace corvane {
 namespace {
+
+// A state with every field away from its default. Within each struct the texts differ from one another
+// and so do the integers, so a field that is dropped or swapped shows in a comparison.
+UpdateState full_state() {
+    Release r;
+    r.version = "1.15.0";
+    r.date = "2026-02-20";
+    r.setup = "setup-1.15.0.exe";
+    r.portable = "portable-1.15.0.zip";
+    r.setupSha256 = std::string(64, 'a');
+    r.portableSha256 = std::string(64, 'b');
+    r.notes = {{"de", "eins"}, {"en", "one"}};
+    UpdateState s;
+    s.lastCheckUnix = 1772000001;
+    s.skipped = "1.14.5";
+    s.last = r;
+    s.autoRecord.version = "1.15.0";
+    s.autoRecord.failures = 2;
+    s.autoRecord.lastAttemptDay = 20510;
+    s.autoRecord.lastError = "download failed";
+    s.autoRecord.lastErrorUnix = 1772000002;
+    s.autoRecord.postponedUntil = 1772000003;
+    s.autoRecord.cancelled = "1.13.0";
+    s.autoRecord.installing = "1.15.1";
+    s.autoRecord.installingAutomatic = true;
+    s.autoRecord.updatedNotice = "1.12.0";
+    return s;
+}
 
 // One reader case: a label printed on failure, the input text, and whether parse_update_state
 // should return a value for it.
@@ -48,6 +77,21 @@
         {"notes with any keys", R"({"last": {"notes": {"xx": "a", "en": "b"}}})", true},
         {"a note that is not text", R"({"last": {"notes": {"en": 1}}})", false},
         {"checksum as number", R"({"last": {"setupSha256": 5}})", false},
+        {"portable checksum as number", R"({"last": {"portableSha256": 5}})", false},
+        {"release version as number", R"({"last": {"version": 1}})", false},
+        {"skipped as number", R"({"skipped": 5})", false},
+        {"auto error as number", R"({"auto": {"lastError": 1}})", false},
+        {"negative failures", R"({"auto": {"failures": -1}})", false},
+        {"largest 64-bit day", R"({"auto": {"lastAttemptDay": 18446744073709551615}})", true},
+        {"day beyond 64 bits", R"({"auto": {"lastAttemptDay": 18446744073709551616}})", false},
+        {"fraction inside auto", R"({"auto": {"lastErrorUnix": 9.5}})", false},
+        {"quoted number inside auto", R"({"auto": {"postponedUntil": "9"}})", false},
+        {"repeated key inside last", R"({"last": {"version": "a", "version": "b"}})", false},
+        {"unknown key inside last", R"({"last": {"x": null, "version": "1.2.3"}})", true},
+        {"unknown key inside auto", R"({"auto": {"x": [1], "failures": 1}})", true},
+        {"object without its end", R"({"skipped": "1.0.0")", false},
+        {"array without its end", R"([5, "1.0.0")", false},
+        {"comma before the end", R"({"skipped": "1.0.0",})", false},
         {"string at top level", R"("x")", false},
         {"nothing", "", false},
     };
@@ -62,6 +106,18 @@
     EXPECT_EQ(arr->skipped, "1.0.0");
     EXPECT_EQ(arr->autoRecord.version, "1.1.0");
     EXPECT_EQ(arr->autoRecord.failures, 2u);
+    // Nothing else is set: the null release is unset and the positions left out keep their defaults.
+    UpdateState expected;
+    expected.lastCheckUnix = 5;
+    expected.skipped = "1.0.0";
+    expected.autoRecord.version = "1.1.0";
+    expected.autoRecord.failures = 2;
+    EXPECT_EQ(arr, expected);
+    // The release's own array starts with version, then date.
+    auto nested = parse_update_state(R"([0, "", ["1.2.3", "2026-01-01"]])");
+    ASSERT_TRUE(nested && nested->last);
+    EXPECT_EQ(nested->last->version, "1.2.3");
+    EXPECT_EQ(nested->last->date, "2026-01-01");
     // A last release with only a version reads, and its checksum stays unset rather than empty.
     auto only_version = parse_update_state(R"({"last": {"version": "1.2.3"}})");
     ASSERT_TRUE(only_version && only_version->last);
@@ -104,6 +160,30 @@
     EXPECT_EQ(parse_update_state(text), s);
     // A default state writes its missing last release as an explicit null.
     EXPECT_NE(update_state_json(UpdateState{}).find("\"last\": null"), std::string::npos);
+    // The layout of a default state: its start down to the auto record's first two keys, and its end.
+    const std::string plain = update_state_json(UpdateState{});
+    EXPECT_TRUE(plain.starts_with("{\n  \"lastCheckUnix\": 0,\n  \"skipped\": \"\",\n  \"last\": null,\n"
+                                  "  \"auto\": {\n    \"version\": \"\",\n    \"failures\": 0,\n"))
+        << plain;
+    EXPECT_TRUE(plain.ends_with("\n  }\n}")) << plain;
+}
+
+// No field is lost on the way through the text, also at the largest integers and with a text that
+// needs escapes. A release without any content stays apart from a missing one.
+TEST(UpdateStateText, EveryFieldReadsBack) {
+    UpdateState s = full_state();
+    EXPECT_EQ(parse_update_state(update_state_json(s)), s);
+
+    s.lastCheckUnix = 18446744073709551615u;
+    s.autoRecord.failures = 4294967295u;
+    s.autoRecord.lastAttemptDay = 18446744073709551615u;
+    s.autoRecord.lastErrorUnix = 18446744073709551615u;
+    s.autoRecord.postponedUntil = 18446744073709551615u;
+    s.autoRecord.lastError = "\"a\\b\"\t\r\n\x01 \xC3\xA9";
+    EXPECT_EQ(parse_update_state(update_state_json(s)), s);
+
+    s.last = Release{};
+    EXPECT_EQ(parse_update_state(update_state_json(s)), s);
 }
 
 // Fixture for the file functions on a simulated store. The state path is cleared before and after
@@ -136,8 +216,9 @@
     EXPECT_EQ(read_all(path), R"({"skipped": "1.0.0"})");
 }
 
-// The first path set wins; a second call is ignored.
+// The path is empty until it is set. The first path set wins; a second call is ignored.
 TEST_F(UpdateStateFile, PathIsSetOnce) {
+    EXPECT_EQ(updates::update_state_path(), "");
     updates::set_update_state_path(path);
     updates::set_update_state_path("C:\\elsewhere.json");
     EXPECT_EQ(updates::update_state_path(), path);
@@ -158,6 +239,28 @@
     updates::write_update_state(s);
     EXPECT_EQ(parse_update_state(read_all(path)), s);
     EXPECT_EQ(read_all(path + ".bak"), damaged);
+}
+
+// One byte below the size limit a file is read and stays where it is. At the limit it is treated like
+// a damaged one: defaults, the whole file kept as .bak, and the next write goes through.
+TEST_F(UpdateStateFile, TooLargeFileIsMovedAside) {
+    updates::set_update_state_path(path);
+    const std::string body = R"({"skipped": "1.15.0"})";
+    const std::string fits = body + std::string(kUpdateStateReadCap - 1 - body.size(), ' ');
+    const std::string too_large = fits + " ";
+    UpdateState s;
+    s.skipped = "1.15.0";
+    std::lock_guard lock(updates::update_state_lock());
+    put_file(path, fits);
+    EXPECT_EQ(updates::read_update_state(), s);
+    EXPECT_FALSE(exists(path + ".bak"));
+    put_file(path, too_large);
+    EXPECT_EQ(updates::read_update_state(), UpdateState{});
+    // Compared as a truth value, so that a failure does not print both texts.
+    EXPECT_TRUE(read_all(path + ".bak") == too_large);
+    std::string error;
+    EXPECT_TRUE(updates::write_update_state_checked(s, error)) << error;
+    EXPECT_EQ(parse_update_state(read_all(path)), s);
 }
 
 // When moving the damaged file aside fails, the checked write returns false with an error text,
@@ -177,6 +280,39 @@
     // The lock is released at the end of the block, before the file is read back.
     EXPECT_EQ(read_all(path), damaged);
     EXPECT_FALSE(error.empty());
+}
+
+// While no file in the folder can be opened for writing, the checked write reports the failure and
+// both writes leave the good file as it was. Once the fault is gone the same state is written.
+TEST_F(UpdateStateFile, FailedWriteIsReportedAndKeepsTheFile) {
+    updates::set_update_state_path(path);
+    const std::string before = update_state_json(full_state());
+    put_file(path, before);
+    UpdateState s;
+    s.skipped = "2.0.0";
+    std::lock_guard lock(updates::update_state_lock());
+    add_fault(path.substr(0, path.rfind('\\') + 1) + "*", platform::sim::FsOp::create);
+    std::string error;
+    EXPECT_FALSE(updates::write_update_state_checked(s, error));
+    EXPECT_FALSE(error.empty());
+    updates::write_update_state(s);
+    EXPECT_EQ(read_all(path), before);
+    clear_faults();
+    EXPECT_TRUE(updates::write_update_state_checked(s, error)) << error;
+    EXPECT_EQ(parse_update_state(read_all(path)), s);
+}
+
+// The skipped version is empty without a path, without the key and without a file. The lock is not
+// held here, since read_skipped_version takes it itself.
+TEST_F(UpdateStateFile, SkippedVersionIsReadFromTheFile) {
+    put_file(path, R"({"skipped": "1.15.0"})");
+    EXPECT_EQ(updates::read_skipped_version(), "");
+    updates::set_update_state_path(path);
+    EXPECT_EQ(updates::read_skipped_version(), "1.15.0");
+    put_file(path, R"({"lastCheckUnix": 5})");
+    EXPECT_EQ(updates::read_skipped_version(), "");
+    ASSERT_TRUE(platform::remove_file(path).has_value());
+    EXPECT_EQ(updates::read_skipped_version(), "");
 }
 
 // A missing file is not an error: reading gives defaults, and the first write creates the file.
@@ -217,6 +353,10 @@
     UpdateState settle(const AutoRecord& record, std::string_view running) {
         UpdateState s;
         s.autoRecord = record;
+        return settle(s, running);
+    }
+    // The same, starting from a whole state.
+    UpdateState settle(const UpdateState& s, std::string_view running) {
         put_file(path, update_state_json(s));
         reconcile_update_outcome(running);
         return parse_update_state(read_all(path)).value();
@@ -274,6 +414,41 @@
     // With the file removed and nothing pending, the reconcile still writes a default state.
     reconcile_update_outcome("1.14.0");
     EXPECT_EQ(parse_update_state(read_all(path)), UpdateState{});
+}
+
+// Versions are ordered by their numbers. As plain text "1.9.0" would come after "1.10.0" and both
+// outcomes here would be swapped.
+TEST_F(Reconcile, OrdersVersionsByNumber) {
+    AutoRecord started;
+    started.version = "1.10.0";
+    started.failures = 1;
+    started.installing = "1.10.0";
+    const UpdateState still_old = settle(started, "1.9.0");
+    EXPECT_EQ(still_old.autoRecord.installing, "");
+    EXPECT_EQ(still_old.autoRecord.failures, 2u);
+
+    started.version = "1.9.0";
+    started.installing = "1.9.0";
+    const UpdateState newer = settle(started, "1.10.0");
+    EXPECT_EQ(newer.autoRecord.installing, "");
+    EXPECT_EQ(newer.autoRecord.failures, 1u);
+}
+
+// However the install turned out, the last check, the skipped version and the release found stay.
+TEST_F(Reconcile, KeepsTheRestOfTheState) {
+    UpdateState s = full_state();
+    s.autoRecord.installing = "1.15.0";
+    for (const char* running : {"1.14.0", "1.15.0", "1.16.0"}) {
+        const UpdateState after = settle(s, running);
+        EXPECT_EQ(after.autoRecord.installing, "") << running;
+        EXPECT_EQ(after.lastCheckUnix, s.lastCheckUnix) << running;
+        EXPECT_EQ(after.skipped, s.skipped) << running;
+        EXPECT_EQ(after.last, s.last) << running;
+    }
+    // With no install pending the auto record stays as well.
+    s.autoRecord.installing = "";
+    s.autoRecord.installingAutomatic = false;
+    EXPECT_EQ(settle(s, "1.14.0"), s);
 }
 
 TEST(AutoRecordCount, FailuresStopAtTheirMaximumAndErrorsAreCut) {
@@ -287,6 +462,28 @@
     count_auto_failure(r, "1.0.1 ", "x", 6);
     EXPECT_EQ(r.version, "1.0.1");
     EXPECT_EQ(r.failures, 1u);
+    // The same version counts on with the newest error. 200 characters are kept whole, the next is cut.
+    count_auto_failure(r, "1.0.1", std::string(200, 'a'), 7);
+    EXPECT_EQ(r.failures, 2u);
+    EXPECT_EQ(r.lastError, std::string(200, 'a'));
+    EXPECT_EQ(r.lastErrorUnix, 7u);
+    count_auto_failure(r, "1.0.1", std::string(200, 'a') + "b", 8);
+    EXPECT_EQ(r.failures, 3u);
+    EXPECT_EQ(r.lastError, std::string(200, 'a'));
+}
+
+// Beginning the version the record already has, in either spelling, keeps its count; another version
+// starts at zero.
+TEST(AutoRecordBegin, KeepsTheSameVersionAndRestartsForAnother) {
+    const AutoRecord before = full_state().autoRecord;
+    AutoRecord r = before;
+    begin_auto_record(r, "1.15.0");
+    EXPECT_EQ(r, before);
+    begin_auto_record(r, "v1.15.0");
+    EXPECT_EQ(r.failures, 2u);
+    begin_auto_record(r, "1.15.1");
+    EXPECT_EQ(r.version, "1.15.1");
+    EXPECT_EQ(r.failures, 0u);
 }
 
 }  // namespace
